When someone mistypes a sub-command of hueweave-sim, the program says only that the command is unknown and points at --help. Asking for help on a mistyped name prints the general usage without a word about the typo. In both cases the user has to find the right name in the list alone.

Please have the program name the command that was most likely meant when the typed name is a near miss, including one that differs only in letter case. It must not run the guessed command. A name that resembles no command should get today's output, and exit statuses should stay as they are.

There are two places where a command name typed by the user can fail to resolve. In the ordinary path, `FindCommand(first)` returns null and `main` returns `Fail` with the text `unknown command "..." (try --help)`. In the help path, a null result from `FindCommand(args[2])` selects `Usage()`, which goes to stdout with `kExitOk`. Neither branch compares the bad name with the names in `kCommands`, so a one-letter slip and complete nonsense get the same answer.

The information needed for a better answer is already at hand, because `Usage()` and the lookup work from the same small table. What is missing is a measure of closeness. I use the edit distance: the number of single-letter insertions, deletions and replacements that turn one name into the other. ASCII letters compare without regard to case, so a name typed in capitals is at distance 0 from the real one. I fold the case by hand instead of calling `std::tolower`, because that function depends on the locale and command names are plain ASCII.

An obvious alternative is to make the lookup itself lenient, accepting other cases or unique prefixes and running the match. I prefer not to do that. Some commands probably write files, so running a guess is worse than refusing, and an abbreviation that works today could become ambiguous once another command joins the table. A suggestion leaves the decision with the user, and scripts keep getting a refusal for a wrong name.

The limit on the distance matters as much as the measure, since a far-fetched suggestion is more confusing than none. I allow a third of the command's letters, rounded to the nearest whole number, which is `(size + 1) / 3` in integer arithmetic. A three-letter name therefore tolerates one slip, and names of five to seven letters tolerate two. Plain `size / 3` would give a five-letter name only one, and two swapped neighbouring letters count as two replacements, so a very common typo would get no hint there. When two commands are equally close, the strict comparison keeps the one that stands first in `kCommands`, which makes the result predictable.

Take `hueweave-sim convrt` as an example. The header declares `kConvertCommand`, so I take the real name to be `convert`. The present code reports `unknown command "convrt" (try --help)`. With the new code the distance is 1 against a limit of 2, and the message becomes `unknown command "convrt", did you mean "convert"? (try --help)`. For `frobnicate`, which has ten letters, the distance to a seven-letter name is at least 3, so `convert` is not offered, and the message keeps its present form if no other command is close either.

In the help path, `hueweave-sim help convrt` prints just the general usage today. It will print the same usage followed by a blank line and `Did you mean "convert"?`. I keep this on stdout with `kExitOk`, because the user asked for help and gets it, and an unknown name there is deliberately not an error. Bare `help` has no third argument, so I treat the topic as an empty string. The distance from an empty string to any command is that command's full length, which is above its limit, so no hint appears and the plain usage is printed as before.

The message in the ordinary path still ends in `(try --help)` and still goes through `Fail`, so anything that looks for that ending or for the exit status keeps working. The hint sits between the quoted name and that ending. The distance function needs one row of counters, for which I use a `std::vector` and include its header directly.

A test should pin down a one-letter slip, a swapped pair in a five-letter name, a name in capitals and a name unlike any command, the last with exactly the present message. For the help path it should check the added line after a near miss, its absence for an unrelated name and for bare `help`, and a successful status each time. It should also check that a correctly spelt name after `help` still gives that command's own help without a hint.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hwversion.h"
 #include "tools/hueweave-sim/simcommand.h"
@@ -28,6 +29,47 @@
         }
     }
     return nullptr;
+}
+
+// How many single letters must be inserted, deleted or replaced to turn a into b. ASCII letters
+// that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Not std::tolower, because its result depends on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped name most likely means; null means that none is close enough. A
+// third of the command's letters may be wrong, rounded to nearest: 1 of 3, 2 of 5 (a swapped pair
+// counts as 2), 2 of 7. Of equally close commands the first in the table wins.
+const SimCommand* ClosestCommand(std::string_view name)
+{
+    const SimCommand* closest = nullptr;
+    size_t best = 0;
+    for (const SimCommand* c : kCommands) {
+        const size_t distance = EditDistance(name, c->name);
+        if (distance <= (c->name.size() + 1) / 3 && (!closest || distance < best)) {
+            closest = c;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 std::string Usage()
@@ -84,9 +126,15 @@
     }
     const std::string_view first = args[1];
     if (first == "--help" || first == "-h" || first == "help") {
-        // An unknown name after "help" gets the general usage, not an error.
-        const SimCommand* c = args.size() > 2 ? FindCommand(args[2]) : nullptr;
-        std::fputs((c ? CommandHelp(*c) : Usage()).c_str(), stdout);
+        // An unknown name after "help" gets the general usage, not an error; after a near miss the
+        // usage ends with the command that was probably meant.
+        const std::string_view topic = args.size() > 2 ? args[2] : "";
+        const SimCommand* c = FindCommand(topic);
+        std::string text = c ? CommandHelp(*c) : Usage();
+        if (const SimCommand* closest = c ? nullptr : ClosestCommand(topic)) {
+            text += "\nDid you mean \"" + std::string(closest->name) + "\"?\n";
+        }
+        std::fputs(text.c_str(), stdout);
         return kExitOk;
     }
     if (first == "--version" || first == "-V") {
@@ -95,7 +143,11 @@
     }
     const SimCommand* command = FindCommand(first);
     if (!command) {
-        return Fail("unknown command \"" + std::string(first) + "\" (try --help)");
+        std::string what = "unknown command \"" + std::string(first) + "\"";
+        if (const SimCommand* closest = ClosestCommand(first)) {
+            what += ", did you mean \"" + std::string(closest->name) + "\"?";
+        }
+        return Fail(what + " (try --help)");
     }
     try {
         const ParsedOptions options = ParseOptions(command->options, args.subspan(2));
